Make the Start at Login state respect desktop restrictions in the autostart entry. An entry can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn. IsOn() ignores both keys, so it says the program will start at the next login even when the running desktop skips the entry. It should report off when these lists rule out the desktop named in XDG_CURRENT_DESKTOP, which can hold several names in order of precedence. With OnlyShowIn names but no known desktop, it should report off. Entries without these lists must give the same answer as today.

IsOn() reads the entry's text and decides from two keys. The entry is on unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". StartAtLogin promises more than that: it says IsOn tells whether the desktop will start the program at the next login. The desktop entry format has two more keys that bear on this question, OnlyShowIn and NotShowIn, and the return expression consults neither of them.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today both comparisons pass, because neither Hidden nor X-GNOME-Autostart-enabled is set, so IsOn returns true. That desktop will not start the program, because neither of its names is in the list. With the new condition, neither "ubuntu" nor "GNOME" is found in the OnlyShowIn names, that list is not empty, and the result is false.

The rule needs some care, because XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. The names have to be tried in that order, and the first one that occurs in either key decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; a session named "ubuntu:GNOME" starts the entry, because "ubuntu" is met first. A session named just "GNOME" does not. Checking all of NotShowIn before looking at OnlyShowIn would be simpler, but it would give the wrong answer for the first of these sessions.

When no name matches, the answer depends on OnlyShowIn alone. If it names any desktop, the entry is off; otherwise it is on. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty. There are no names to try, so an entry limited to certain desktops counts as off, and one that only excludes some counts as on. Guessing the desktop from some other variable would only replace a clear rule with a heuristic.

Empty items are the trap here. Lists in desktop entries normally end with a semicolon, so a plain split of "KDE;" yields "KDE" and an empty string. A plain split of an empty XDG_CURRENT_DESKTOP also yields an empty string, and the two would match and report the entry as started. I therefore want the splitting helper to drop empty items. A consequence is that an OnlyShowIn line with no names in it counts as if the key were absent. EntryValue already returns an empty string for an absent key, so the two cases are not told apart there either, and I state this in the comment.

AutostartExec already has a hand-written loop that splits PATH at colons and skips empty pieces. Adding a second and third loop of that kind for the desktop names and the two keys would be awkward, so I move the splitting into one helper, ListItems, which takes the separator, and let AutostartExec use it too. The result for PATH stays the same. For "/a::bin:/b" the old loop skips the empty piece and the relative "bin"; the new one never receives the empty piece and still skips "bin". A null or empty PATH gives no items, where the old loop made one pass and skipped it. The emptiness test in front of directory.front() can go, because every item has at least one character.

The desktop rule goes into its own function in the anonymous namespace, IsShownOn, which takes the entry's text and the variable's value, so the getenv call stays in IsOn. Passing the desktop in through the XdgAutostart constructor would make it easier to test, but it would change an interface that the application already uses, for a value that is simply part of the process environment. Names are compared exactly, including letter case, since the registered desktop names are case-sensitive.

The new condition is joined to the existing two with &&, so it can only turn an on into an off. An entry that has neither key gets true from IsShownOn whatever the desktop is, so its answer still rests on Hidden and X-GNOME-Autostart-enabled as before. Switching Start at Login on probably writes a fresh entry without either list, in which case the state reads as on straight afterwards; that is worth confirming in a test.

ListItems returns a vector of strings and uses std::min, and IsShownOn uses std::find, so the file should include <algorithm> and <vector> itself. Having ListItems return owned strings rather than views costs a few small allocations, but it avoids views into the temporary strings that EntryValue returns.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should cover OnlyShowIn with a matching name, with a different name and with the variable unset, and NotShowIn with a matching and a different name. The ordered case with both keys under "ubuntu:GNOME" and under "GNOME" pins down precedence. An empty variable together with "KDE;" guards against the empty-item match. For AutostartExec, the present expectations, including the null PATH, should hold unchanged, and a PATH with an empty and a relative piece before the right directory would be a useful addition.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "storage/safe_save.h"
 
@@ -46,6 +48,20 @@
     return quoted + "\"";
 }
 
+/// The items of a list divided by `separator`, in order; empty items are left out.
+std::vector<std::string> ListItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
+        if (end > begin) {
+            items.emplace_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
 /// The value of `key` in the [Desktop Entry] group (the last one when repeated, as key-file readers
 /// take it); empty when absent.
 std::string EntryValue(const std::string& text, std::string_view key) {
@@ -77,6 +93,27 @@
     return found;
 }
 
+/// Whether the entry's OnlyShowIn and NotShowIn lists let this desktop start it. `desktop` is the
+/// value of XDG_CURRENT_DESKTOP: names divided by colons, the most specific first; null when not
+/// set. The first name found in either list decides; when none is found, the entry is started
+/// unless OnlyShowIn names other desktops. A list without names counts as absent.
+bool IsShownOn(const std::string& text, const char* desktop) {
+    const std::vector<std::string> onlyShowIn = ListItems(EntryValue(text, "OnlyShowIn"), ';');
+    const std::vector<std::string> notShowIn = ListItems(EntryValue(text, "NotShowIn"), ';');
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& name : ListItems(desktop != nullptr ? desktop : "", ':')) {
+        if (holds(onlyShowIn, name)) {
+            return true;
+        }
+        if (holds(notShowIn, name)) {
+            return false;
+        }
+    }
+    return onlyShowIn.empty();
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path directory, std::string exec)
@@ -91,7 +128,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     return EntryValue(text.str(), "Hidden") != "true" &&
-           EntryValue(text.str(), "X-GNOME-Autostart-enabled") != "false";
+           EntryValue(text.str(), "X-GNOME-Autostart-enabled") != "false" &&
+           IsShownOn(text.str(), std::getenv("XDG_CURRENT_DESKTOP"));
 }
 
 std::string XdgAutostart::EntryText() const {
@@ -147,13 +185,8 @@
 
 std::string AutostartExec(const std::filesystem::path& programFile, const char* path) {
     std::error_code error;
-    const std::string searched = path != nullptr ? path : "";
-    std::size_t begin = 0;
-    while (begin <= searched.size()) {
-        const std::size_t colon = std::min(searched.find(':', begin), searched.size());
-        const std::string directory = searched.substr(begin, colon - begin);
-        begin = colon + 1;
-        if (directory.empty() || directory.front() != '/') {
+    for (const std::string& directory : ListItems(path != nullptr ? path : "", ':')) {
+        if (directory.front() != '/') {
             continue;  // a relative PATH entry depends on where the desktop starts it
         }
         const std::filesystem::path candidate = std::filesystem::path(directory) / "marvend";
